The zoom cache tests draw the picture successfully at half size only. No test checks what happens when the user zooms while a scaled picture is kept: the picture has the same cache key, but nothing kept at the old size is usable any more. A cache that overlooked the new size would show stale pixels, and the tests would not notice.

Please cover zooming out and zooming in from half size. The part in view must be scaled again in full, the halves must meet at the right place, and a repeated draw at the new size must scale nothing.

The `draw` helper builds its visible rectangle from `QSize(500, 300)` and passes the same constant on to `cache.draw`. A test that goes through the helper can therefore vary the picture, the origin and the target, but not the zoom. The one case in `refusals` that needs another size, 8192 x 8192, has to open its own `QPainter` and write out the visible rectangle by hand.

That leaves a real gap, because zoom is the reason this cache exists. `ZoomCache` keeps one scaled picture together with its cache key and its scaled size. A zoom changes the size and leaves the key alone, so the key cannot reveal that the kept pixels are out of date. `unknownPictureStartsAfresh` covers the opposite situation, where the size stays and the picture is a different one.

I give the helper a trailing `scaled` parameter that defaults to `QSize(500, 300)`. Calls that leave it out still compile and still draw at half size. The visible rectangle has to follow the same parameter, because a picture of 250 x 150 does not fill the 300 x 200 view, and asking for pixels beyond its edge would be a wrong request. The helper's comments also need care: the size is now only a default, and the example with an origin of (-100, 20) holds for half size.

The alternative is to call `cache.draw` directly in the new test, as `refusals` does. I decide against it because the test draws three times and wipes the view in between. Each draw would need its own painter scope and its own visible rectangle, whereas the helper ends its painter on return. With the parameter in place, the 8192 x 8192 case can use the helper too. Its visible rectangle comes out the same, since a picture that large at (0, 0) cut to the view is `QRect(0, 0, 300, 200)`. The pixel ratio then comes from the target, which is created by `view()` without a ratio and so should be the 1 that is written there today.

The new test, `anotherZoomStartsAfresh`, has one row per direction. Zooming out uses 250 x 150 at (0, 0). The first draw at half size covers 0 to 299 by 0 to 199 of the scaled picture, which includes all of 250 x 150. A cache that looked only at the key would find everything already there and scale nothing. The test expects `lastScaled()` to have the bounding rectangle `QRect(0, 0, 250, 150)`, so such a cache fails.

Zooming in uses 750 x 450. At origin (0, 0) the border between the halves would lie at 375, outside the view, so this row also scrolls to (-200, 0). The view then shows 200 to 499 of the scaled picture, and the expected rectangle is `QRect(200, 0, 300, 200)`. A cache that wrongly trusted its old columns would scale only from 300 on, and the bounding rectangle would give it away.

The region alone does not prove that the right pixels arrive, so the test also looks at colours on both sides of the border. When zoomed out, the border is at 125 in the view, with Navy expected at 120 and Maroon at 130. Pixels left from half size would have their border at 250 and show Navy at 130. When zoomed in, the border is at 175 in the view, so the checks fall at 170 and 180. I stay five pixels away from the border because smooth scaling may blend colours right at it.

Finally, the test repeats the draw at the new size and expects `lastScaled()` to be empty. Without this step, a cache that scaled everything on each draw after a zoom would pass, although it would make scrolling at the new zoom needlessly slow. The expectations rest on the declared behaviour that an unchanged picture is only copied, so the cache itself should need no change.

@@ -38,14 +38,16 @@
     return image;
 }
 
-// Draws picture at half size (500 x 300) at origin into a 300 x 200 view.
-bool draw(ZoomCache &cache, QImage &target, const QImage &picture, QPoint origin = QPoint(0, 0))
+// Draws picture at the scaled size, by default half size (500 x 300), at origin into a 300 x 200
+// view.
+bool draw(ZoomCache &cache, QImage &target, const QImage &picture, QPoint origin = QPoint(0, 0),
+          QSize scaled = QSize(500, 300))
 {
     QPainter p(&target);
-    // Only the part inside the view is asked for. An origin of (-100, 20) leaves x 0 to 299 and y
-    // 20 to 199.
-    const QRect visible = QRect(origin, QSize(500, 300)).intersected(QRect(0, 0, 300, 200));
-    return cache.draw(p, picture, QSize(500, 300), origin, visible, target.devicePixelRatio());
+    // Only the part inside the view is asked for. At half size, an origin of (-100, 20) leaves x 0
+    // to 299 and y 20 to 199.
+    const QRect visible = QRect(origin, scaled).intersected(QRect(0, 0, 300, 200));
+    return cache.draw(p, picture, scaled, origin, visible, target.devicePixelRatio());
 }
 
 } // namespace
@@ -66,6 +68,8 @@
     void scrollScalesOnlyWhatCameIntoView();
     void changedAreaIsScaledAgain();
     void unknownPictureStartsAfresh();
+    void anotherZoomStartsAfresh_data();
+    void anotherZoomStartsAfresh();
     void refusals();
     void refusalLetsGoOfTheKeptPicture_data();
     void refusalLetsGoOfTheKeptPicture();
@@ -186,6 +190,36 @@
     QCOMPARE(target.pixelColor(10, 10), Grey);
 }
 
+void TestZoomCache::anotherZoomStartsAfresh_data()
+{
+    QTest::addColumn<QSize>("scaled");
+    QTest::addColumn<QPoint>("origin");
+    QTest::newRow("zoomed out") << QSize(250, 150) << QPoint(0, 0);
+    // Scrolled as well, to bring the border of the halves, at 375 of the scaled picture, into view.
+    QTest::newRow("zoomed in") << QSize(750, 450) << QPoint(-200, 0);
+}
+
+void TestZoomCache::anotherZoomStartsAfresh()
+{
+    QFETCH(QSize, scaled);
+    QFETCH(QPoint, origin);
+    ZoomCache cache;
+    QImage target = view();
+    const QImage picture = halves();
+    QVERIFY(draw(cache, target, picture));
+    target.fill(Grey);
+    QVERIFY(draw(cache, target, picture, origin, scaled));
+    // The key is the same, but nothing kept at half size fits the new size.
+    const QRect shown = QRect(origin, scaled).intersected(QRect(0, 0, 300, 200));
+    QCOMPARE(cache.lastScaled().boundingRect(), shown.translated(-origin));
+    const int border = origin.x() + scaled.width() / 2;
+    QCOMPARE(target.pixelColor(border - 5, 100), Navy);
+    QCOMPARE(target.pixelColor(border + 5, 100), Maroon);
+    // From here on the picture is kept at the new size.
+    QVERIFY(draw(cache, target, picture, origin, scaled));
+    QVERIFY(cache.lastScaled().isEmpty());
+}
+
 void TestZoomCache::refusals()
 {
     ZoomCache cache;
@@ -197,8 +231,7 @@
     QImage target = view();
     QVERIFY(!draw(cache, target, QImage()));
     // Larger than the kept maximum: drawn by the caller.
-    QPainter p(&target);
-    QVERIFY(!cache.draw(p, halves(), QSize(8192, 8192), QPoint(0, 0), QRect(0, 0, 300, 200), 1));
+    QVERIFY(!draw(cache, target, halves(), QPoint(0, 0), QSize(8192, 8192)));
 }
 
 // One row for each reason to refuse; the other arguments of a row are acceptable, so the refusal
